When a record carries its values under camel-case keys, the tabs built from it treat those keys inconsistently. The menu path search for a chart accepts `pathUrl`, but if nothing is stored for a `pathUrl` of `menu_path`, the chart is offered only the placeholder element instead of the `menu_path` columns. A definition without fields of its own ignores `menuPathId`, so its tab stays empty even when fields are stored for that menu path. Both cases should behave as with the column spelling, including reporting a failed read of the stored fields. A column key that is present must still win, even when it holds null.

The record data reaching this code can name the same value in two ways: by the table's column, such as `path_url`, or by its camel-case form, such as `pathUrl`. The criteria loop in `getLovValuesForChartDefinition` already knows this. It takes the column key when that key is present and reads the camel-case key otherwise. Two other reads of the same record data know only the column spelling, and that is the cause of the problem.

The first of these is in the same function. When the search finds no menu path, the fallback compares `usableText(formData, "path_url")` with `menu_path` to choose between `kMenuPathColumns` and the single name `unKnownElement`. The search before it may have used a path that came from `pathUrl`, so the function can search for one path and then choose its fallback as if the record had none.

With `{"pathUrl": "menu_path"}` and no matching stored row, the present loop puts `path_url` = `menu_path` into the criteria. The fallback then looks for `path_url`, finds no such key and gets no value, so `elementNames` becomes `unKnownElement` alone. With the new lines the fallback reads the path exactly as the loop does, gets `menu_path` and assigns the names in `kMenuPathColumns`. The header promises those 15 columns for that path, so this is the intended answer and not a new feature.

The second read is in `definitionFields`. When the definition yields no field, the lookup of stored fields is guarded by `formData.contains("menu_path_id")`. For a definition without fields and `{"menuPathId": 42}`, the guard is false today, `getMenuFields` is not called and the result is an empty vector. With the new lines the text `42` is parsed and `getMenuFields(42)` supplies the fields, just as it does for `{"menu_path_id": 42}`. An empty tab is a poor way to fail here, because it looks the same as a menu path that really has no fields.

I could fix each place by repeating the `contains` conditional from the loop. That would leave three copies of a precedence rule whose null case is easy to get wrong, and the present mismatch comes from exactly that kind of separate reading. I prefer one function, `recordText`, that owns the rule, and a small `RecordKey` that holds the two spellings together. The loop and the fallback then both use `kPathUrlKey`, so they cannot disagree about the path again.

Another option is to normalise the whole of `formData` to column names on entry. That would copy the record and would have to decide what happens to keys that are not columns at all. It would also reach well beyond the three values that matter here, so I leave the record as it is and only change how these values are read.

The rule itself must not change. For `{"path_url": null, "pathUrl": "items"}` the column key is present, so the loop sets no path criterion, and `recordText` gives the same result because it tests `contains(key.column)` before it considers the camel-case key. The fallback follows suit: `{"path_url": null, "pathUrl": "menu_path"}` still ends with `unKnownElement`, since the null in the column decides. I keep that explanation as the comment on `recordText`, where the rule now lives.

For the id, going through `usableText` changes nothing for records that use the column. A null `menu_path_id` reads as the text `null` today, which `parseWholeNumber` rejects, and under the new lines it gives no text at all; either way `fields` stays empty. A text that is no whole number is still passed to `parseWholeNumber` and is still not an error. One consequence is worth stating: a record with only `menuPathId` can now meet a failed read of the local tables, and that failure is returned just as it is for `menu_path_id`.

`definitionFields` stands before the present position of `usableText`, so that function has to move above it, with its body unchanged. Everything stays in the anonymous namespace, and the signature of `getLovValuesForChartDefinition` is untouched, so the declared interface and the call from the record load need no change. The criteria keep their column names as keys, because `criteria[key.column]` writes the same names as before.

A test should pin the fallback for `pathUrl` equal to `menu_path` with no stored match, and the same record with a null `path_url` beside it, which must still give `unKnownElement`. For the definition tab, a definition without `formFields` should list the same rows for `menuPathId` as for `menu_path_id`. A further case should hold both id keys with different numbers and expect the fields of the column's id. The existing behaviour for column keys serves as the reference in each of these comparisons.

@@ -63,6 +63,34 @@
                                     .entityHierarchyType = EntityHierarchyType::child}));
 }
 
+// The two spellings a record's data may use for one value: the table's column and its
+// camel-case form.
+struct RecordKey {
+    const char* column;
+    const char* camel;
+};
+
+constexpr RecordKey kPathUrlKey{"path_url", "pathUrl"};
+constexpr RecordKey kModuleApiKey{"module_api", "moduleApi"};
+constexpr RecordKey kMenuPathIdKey{"menu_path_id", "menuPathId"};
+
+// The usable text of a key: present, not null and not the text "null".
+std::optional<std::string> usableText(const Json& data, const char* key)
+{
+    const auto found = data.find(key);
+    if (found == data.end() || found->is_null() || textForm(*found) == "null")
+        return std::nullopt;
+    return textForm(*found);
+}
+
+// The usable text of a record's value under either spelling. The column spelling decides when
+// its key is present, even with a null in it: {"path_url": null, "pathUrl": "items"} gives no
+// path. The camel-case key is read only when the column key is absent.
+std::optional<std::string> recordText(const Json& formData, const RecordKey& key)
+{
+    return usableText(formData, formData.contains(key.column) ? key.column : key.camel);
+}
+
 // The form fields a stored definition map holds, else those stored for the record's
 // menu path.
 Result<std::vector<MenuFormField>> definitionFields(const LocalDataRepository& local, const Json& definition,
@@ -81,8 +109,9 @@
                 fields.push_back(MenuFormField::fromMap(field));
     // Only tried when the definition gave no field at all. A menu_path_id that is no whole number
     // is not an error: the list just stays empty, while a failed read of the tables is passed on.
-    if (fields.empty() && formData.contains("menu_path_id")) {
-        if (const auto id = parseWholeNumber(textForm(formData["menu_path_id"]))) {
+    if (fields.empty()) {
+        const auto menuPathId = recordText(formData, kMenuPathIdKey);
+        if (const auto id = menuPathId ? parseWholeNumber(*menuPathId) : std::nullopt) {
             auto stored = local.getMenuFields(*id);
             if (!stored)
                 return Error{stored.error()};
@@ -221,28 +250,15 @@
     return selectList;
 }
 
-// The usable text of a key: present, not null and not the text "null".
-std::optional<std::string> usableText(const Json& data, const char* key)
-{
-    const auto found = data.find(key);
-    if (found == data.end() || found->is_null() || textForm(*found) == "null")
-        return std::nullopt;
-    return textForm(*found);
-}
-
 }  // namespace
 
 Result<MenuPath> getLovValuesForChartDefinition(const LocalDataRepository& localTables, const Json& formData)
 {
     Json criteria = Json::object();
-    for (const auto& [column, camel] : {std::pair{"path_url", "pathUrl"}, std::pair{"module_api", "moduleApi"}}) {
-        // The column spelling decides when its key is present, even with a null in it:
-        // {"path_url": null, "pathUrl": "items"} sets no path criterion. The camel-case key is
-        // read only when the column key is absent.
-        const auto value = formData.contains(column) ? usableText(formData, column) : usableText(formData, camel);
-        if (value)
-            criteria[column] = *value;
-    }
+    // The criteria always go by the column names, whichever spelling the record uses.
+    for (const RecordKey& key : {kPathUrlKey, kModuleApiKey})
+        if (const auto value = recordText(formData, key))
+            criteria[key.column] = *value;
     auto found = localTables.searchRecordsAsObjects<MenuPath>(criteria, "menu_path", {}, true);
     if (!found)
         return Error{found.error()};
@@ -253,7 +269,8 @@
     // chart's slots still become select fields.
     MenuPath empty = MenuPath::fromMap(Json::object());
     auto names = std::make_shared<std::vector<std::string>>();
-    if (usableText(formData, "path_url") == "menu_path")
+    // The path is read as for the search above, so both speak of the same one.
+    if (recordText(formData, kPathUrlKey) == "menu_path")
         names->assign(std::begin(kMenuPathColumns), std::end(kMenuPathColumns));
     else
         names->push_back("unKnownElement");
